When `SvgIcon` is given an SVG or raster file that cannot be read, `render()` returns a null image and logs nothing of its own, so a mistyped path and a damaged asset look alike: a missing icon. Please log a warning for such a file that names the source and the path and says why reading failed. The images returned should stay as they are.

`render()` has two points where a file can fail to load. In the SVG branch, `renderer.isValid()` is false and the function returns `{}`. In the raster branch, `raster.isNull()` is true and the function again returns `{}`. A null image is the documented result for a source that cannot be read, so that part is right. What is missing is any trace of the failure: an icon probably just stays blank, and nothing in this code tells a developer whether the path was wrong or the content was bad.

The raster side has a ready answer in Qt. `QImage raster(path)` discards the reason, whereas `QImageReader` keeps it in `errorString()`. The `QImage` constructor itself loads through a reader, so calling `reader.read()` with the same path and default options decodes the same picture. `QSvgRenderer` offers only `isValid()` and no error text. For that branch I need a small helper, `svgFailure()`, that runs after a rejection and separates four cases: the file does not exist, it cannot be opened, it is empty, or it is not a valid SVG document. Checking the file before building the renderer would add work to every successful draw, so I keep the checks on the failure path.

Take a zero-byte `/tmp/arrow.svg`. Today the renderer is invalid, and the caller gets a null image with no message from this function. With the change the caller still gets a null image, and the log has a warning with the source, the path and "the file is empty". For a missing `/tmp/photo.png`, `raster.isNull()` is true today and the reason is lost. Afterwards the warning carries the reader's own text, probably "File not found". The two messages also say whether the file was treated as an SVG or as a raster image, which helps when a file has an unexpected extension. I log both `source` and `path` because the URL that was set and the string handed to the reader can differ.

The warnings go through a logging category, `shell.style.svgicon`, so they can be filtered without silencing other output. One cost remains: the warning appears on each failed `render()` call, so an item that repaints often with a broken source repeats it. Suppressing repeats would need state shared between calls of a static function, possibly from more than one thread, and it could hide a file that breaks again later. I prefer the repeated line, since the category can be turned off.

A test should render a missing SVG, an empty SVG and a missing raster file, and check that each gives a null image and one warning. `QTest::ignoreMessage` with a pattern suits this, and for the raster case the pattern should avoid Qt's exact wording. The existing check that renders an asset at 32×32 in `#FE9D08` takes the successful path and should get the same image as before.

@@ -6,12 +6,33 @@
  */
 #include "shell/style/svg_icon.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSvgIcon, "shell.style.svgicon")
+
+// Says why an SVG was rejected. QSvgRenderer only reports that it is not valid, so the file is
+// looked at again here, after the failure.
+QString svgFailure(const QString &path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    return QStringLiteral("not a valid SVG document");
+}
 
 QString localPath(const QUrl &url) {
     if (url.scheme() == u"qrc") {
@@ -60,6 +81,8 @@
     if (path.endsWith(u".svg", Qt::CaseInsensitive)) {
         QSvgRenderer renderer(path);
         if (!renderer.isValid()) {
+            qCWarning(lcSvgIcon) << "Cannot read SVG" << source << "from" << path << "-"
+                                 << svgFailure(path);
             return {};
         }
         // Keep the aspect ratio, centred.
@@ -70,8 +93,12 @@
                             (size.height() - drawn.height()) / 2, drawn.width(), drawn.height());
         renderer.render(&painter, target);
     } else {
-        const QImage raster(path);
+        // Read through QImageReader, which keeps the reason when the file cannot be loaded.
+        QImageReader reader(path);
+        const QImage raster = reader.read();
         if (raster.isNull()) {
+            qCWarning(lcSvgIcon) << "Cannot read raster image" << source << "from" << path << "-"
+                                 << reader.errorString();
             return {};
         }
         const QImage scaled = raster.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
